When the summarize fuzz target finds a broken property, it aborts without a word about which property failed or where. Whoever triages the crash has to map a stack frame back to a condition, then rerun the input in a debugger to learn the sentence index, byte offset or size involved. Each failing check should say on standard error what was violated, with the positions and counts needed to find the spot in the input. The checks themselves, and what counts as a failure, must stay exactly as they are.

Right now `require` takes a bare `bool` and calls `std::abort()` when it is false. The process dies with no text of its own, so the best that a crash log can offer is a stack trace, and only if symbols are good. That is thin for checks that run inside loops. A frame in `check_tiling` does not tell me which pair of neighbouring sentences has the bad gap, and a frame in `check_selection` does not tell me how far into the summary the matching got.

The values that answer those questions are already at hand at each call: `gap` and `i`, `pos`, `taken` and `count`, the sizes of the summary and the text. So I want `require` to accept a description together with the relevant numbers, and to print them before it aborts. Making the description a mandatory `const char*` parameter means that a later check cannot be added without saying what it stands for. The details that follow it are a parameter pack, written to `std::cerr` with a fold expression. The code already uses `starts_with` on a `std::string_view`, which is C++20, so folds are available.

The alternatives are weaker. The standard `assert` would print the expression text but none of the values, and it vanishes under `NDEBUG`, which is unacceptable in a fuzz target. Building a `std::string` message at each call would allocate on every passing check, and the gap check runs once per pair of sentences. With the pack, a passing check only evaluates a few integers and binds references, and formatting happens only on the failing path. A `printf`-style format string would need matching conversion specifiers for `std::size_t` and `std::ptrdiff_t`, which streams make unnecessary.

Since the details are evaluated even when the check passes, they must be safe to compute every time. Sizes, indices and the gap are fine. `sentences.size() - 1` is used only after the emptiness check has passed, and `summary.size() - pos` cannot wrap, because `pos` advances only past characters that were found in the summary. I also keep the text itself out of the messages. `summarizer.h` allows ill-formed UTF-8 as input, so raw sentences could put arbitrary bytes on the terminal, whereas byte offsets are enough to find the place in the saved input.

Take the text "One. Two." and suppose that `split_sentences` wrongly returned "One." and " Two.", with the space kept in the second sentence. The gap is 0, and today `require(gap >= 1 && gap <= 3)` just aborts. With the new lines the log first says "summarize_fuzz: gap of 0 bytes at byte 4 between sentences 0 and 1 of 2", which points straight at the break after the first full stop.

The search in `check_selection` needs one extra variable. When no sentence fits, `next_index` has already run up to `sentences.size()`, so printing it would say nothing. I therefore remember the index at which the search for the current pick began. For the same text with `max_sentences` 1, a faulty summary "Two" without its full stop matches neither sentence. Today that is a silent abort; afterwards it reads "no sentence from index 0 on matches the summary at byte 0 (0 of 1 taken)".

In the entry point, the check on `words` loops over the returned vector directly and has no index to report. I give the vector a name and loop by index, so that the message can say which word is empty and how many there are. The comparison of an unchanged summary with the text reports both sizes, the sentence count and `max_sentences`, which together show why that branch was taken.

No condition changes, so an input that passes today still passes, and one that fails still ends in `std::abort()`, which the fuzzer treats as a crash as before. `std::cerr` is unit-buffered, so the message is out before the abort without an explicit flush. Replaying an existing corpus should stay silent. To see the messages themselves, it is enough to break `split_sentences` or `summarize` locally, for instance as in the two examples, and read the last line before the crash report.

@@ -8,25 +8,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Unless condition holds, prints what is wrong and aborts. The message is
+// `problem` followed by the details, which are evaluated on every call but
+// formatted only on failure. Pass positions and counts rather than pieces of
+// the text, which may hold any bytes.
+template <typename... Details>
+void require(bool condition, const char* problem, const Details&... details) {
+  if (condition) return;
+  std::cerr << "summarize_fuzz: " << problem;
+  (std::cerr << ... << details) << '\n';
+  std::abort();
 }
 
 // Sentences lie in text in order, with one white-space character (one to
 // three bytes) between neighbours.
 void check_tiling(std::string_view text, const std::vector<std::string_view>& sentences) {
-  require(!sentences.empty());
-  require(sentences.front().data() == text.data());
-  require(sentences.back().data() + sentences.back().size() == text.data() + text.size());
+  require(!sentences.empty(), "no sentences for a text of ", text.size(), " bytes");
+  require(sentences.front().data() == text.data(), "sentence 0 does not start where the text starts");
+  require(sentences.back().data() + sentences.back().size() == text.data() + text.size(),
+          "last sentence (index ", sentences.size() - 1, ") does not end where the text ends");
   for (std::size_t i = 0; i + 1 < sentences.size(); ++i) {
     const std::ptrdiff_t gap = sentences[i + 1].data() - (sentences[i].data() + sentences[i].size());
-    require(gap >= 1 && gap <= 3);
+    require(gap >= 1 && gap <= 3, "gap of ", gap, " bytes at byte ",
+            sentences[i].data() + sentences[i].size() - text.data(),
+            " between sentences ", i, " and ", i + 1, " of ", sentences.size());
   }
 }
 
@@ -39,12 +51,15 @@
   std::size_t next_index = 0;
   for (std::size_t taken = 0; taken < count; ++taken) {
     if (taken > 0) {
-      require(pos < summary.size() && summary[pos] == ' ');
+      require(pos < summary.size() && summary[pos] == ' ', "no separating space at byte ", pos,
+              " of a summary of ", summary.size(), " bytes (", taken, " of ", count, " taken)");
       ++pos;
     }
     const std::string_view rest = summary.substr(pos);
+    const std::size_t first_index = next_index;
     while (true) {
-      require(next_index < sentences.size());
+      require(next_index < sentences.size(), "no sentence from index ", first_index,
+              " on matches the summary at byte ", pos, " (", taken, " of ", count, " taken)");
       const std::string_view sentence = sentences[next_index++];
       const bool fits = !sentence.empty() && rest.starts_with(sentence) &&
                         (rest.size() == sentence.size() || rest[sentence.size()] == ' ');
@@ -54,7 +69,7 @@
       }
     }
   }
-  require(pos == summary.size());
+  require(pos == summary.size(), "summary has ", summary.size() - pos, " bytes left after ", count, " sentences");
 }
 
 }  // namespace
@@ -66,12 +81,16 @@
 
   const std::vector<std::string_view> sentences = ostrivane::split_sentences(text);
   check_tiling(text, sentences);
-  for (const std::string& word : ostrivane::words(text)) require(!word.empty());
+  const std::vector<std::string> text_words = ostrivane::words(text);
+  for (std::size_t i = 0; i < text_words.size(); ++i) {
+    require(!text_words[i].empty(), "empty word at index ", i, " of ", text_words.size());
+  }
 
   const std::string summary = ostrivane::summarize(text, max_sentences);
   const std::size_t keep = max_sentences < 0 ? 0 : static_cast<std::size_t>(max_sentences);
   if (text.empty() || sentences.size() <= keep) {
-    require(summary == text);
+    require(summary == text, "summary of ", summary.size(), " bytes is not the unchanged text of ", text.size(),
+            " bytes (", sentences.size(), " sentences, max_sentences ", max_sentences, ")");
   } else {
     check_selection(summary, sentences, keep);
   }
